The dispatcher holds its receivers weakly, and a receiver that dies without being deregistered leaves an entry that later dispatches still have to pass. The dispatch benchmark registers live receivers only, so it says nothing about what those leftovers cost. Please have it also measure dispatching while expired receivers are still registered, both for a value message, where the expired receivers share the dispatched identifier, and for the all-values message. Vary the number of live and expired receivers, and include runs with no expired receivers for comparison. The existing benchmarks should keep their names, arguments and workloads.

The fixture registers every receiver with the dispatcher and also keeps a strong pointer to it in its own receivers vector. Nothing leaves that vector while the fixture exists, so every weak entry in the dispatcher locks successfully for the whole run. The file therefore measures only a dispatcher in which nobody has died. In a running program, a receiver can be destroyed without a call to deregister, and its entry then stays in the dispatcher's sets.

Those entries are not free. WeakSet::allObjects reserves room for all its members, tries to lock each one, and keeps only those that succeed. A dead member costs a failed lock and some reserved space on each dispatch. Dead members leave through a sweep that runs only on insertion, and only once the set has at least 16 members and has doubled since the previous sweep. A program that registers early and then mostly dispatches can carry its dead entries for a long time, so this cost deserves a figure.

The fixture is the right place to create this state, because it owns the only lasting strong references. I give its constructor a third parameter, expired, which defaults to 0. It registers that many additional receivers of "target" and then destroys them by shrinking the vector. The dispatcher is not told, which is exactly the situation I want to measure. Calling deregister instead would remove the entries and leave nothing to measure.

The order matters because of the sweep. Suppose 1000 receivers were registered and destroyed first, and 1000 live ones were registered afterwards. While the first 1000 go in, the last sweep happens at 512 members, so the next one is due at 1024. The 25th live registration would reach that size and drop all 1000 dead entries before any dispatch was timed. So the fixture registers everything while it is still alive and only then lets the expired receivers die. No insertion follows, and dispatching only reads the sets, so each iteration meets the same number of dead entries.

The vector's layout has to survive as well, since PlainVirtualCall looks for the "target" receivers at its end. The expired ones are appended after the live ones and are then the ones cut off, so the live "target" receivers are at the end again once construction is complete. With the default of 0 the vector is resized to the size it already has. Fixture(10), for example, still ends with 1010 receivers, the last 10 of them for "target", just as it does now. I reword the comment above the constructor so that it covers the expired receivers too.

I considered adding the expired count as a further argument to DispatchValueDidChange. That would change the names of its eight existing runs, and any saved results compared by name would stop matching. It would also multiply a product that already varies the receivers of other identifiers. Separate benchmarks leave the current ones alone and can name their arguments live and expired, which makes the output readable without the source.

The value benchmark registers no receivers for other identifiers, so the expired count is all that differs between runs with the same live count. Take 10 live and 1000 expired receivers. The present constructor, called as Fixture(10, 0), can only give a set of 10 live entries for "target". The new one, called as Fixture(10, 0, 1000), gives a set of 1010 entries, of which a dispatch tries to lock all 1010 and calls 10. The run with 10 live and 0 expired gives the baseline, and the difference in time per iteration divided by 1000 approximates the cost of one dead entry.

The all-values message goes through the set of all receivers instead of the set of one identifier, so it gets its own benchmark. There the live receivers are the ones for other identifiers and the dead ones still belong to "target", which makes no difference because that message ignores identifiers. Both benchmarks count only live receivers as items. A falling item rate then shows the overhead directly, whereas counting dead entries as items would hide it.

One limit remains: the dead entries sit together at the end of the set, which is kind to the branch predictor, so a set with dead and live members mixed may cost somewhat more. I accept that for a simple fixture. These are benchmarks, so there is no result to assert. What is worth checking is that the new runs appear with their argument names, that the old run names are unchanged, and that the time per iteration rises with the expired count.

@@ -1,4 +1,5 @@
-// Cost of routing one value message, against a plain virtual call per receiver reached.
+// Cost of routing one value message, against a plain virtual call per receiver reached, and what
+// receivers that died without being deregistered add to a dispatch.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,17 +27,26 @@
 };
 
 struct Fixture {
-    // The receivers of "target" are added last and so fill the end of the vector, where
-    // PlainVirtualCall looks for them.
-    explicit Fixture(int reached, int others = 1000) {
+    // The live receivers of "target" fill the end of the vector, where PlainVirtualCall looks for
+    // them: only the expired ones are added after them, and those leave the vector again.
+    // The expired receivers belong to "target" too. They die once everything is registered, because
+    // a later registration could sweep their entries out of the dispatcher before it is measured.
+    explicit Fixture(int reached, int others = 1000, int expired = 0) {
         for (int i = 0; i < others; ++i) add("other." + std::to_string(i));
         for (int i = 0; i < reached; ++i) add("target");
+        for (int i = 0; i < expired; ++i) add("target");
+        expireLast(expired);
     }
     void add(std::string parameterID) {
         auto receiver = std::make_shared<CountingReceiver>(std::move(parameterID));
         dispatcher.register_(receiver);
         // The move leaves the local pointer empty, so it has to come after the registration.
         receivers.push_back(std::move(receiver));
+    }
+    // Destroys the receivers added last. The dispatcher is not told, so its weak entries for them
+    // stay behind.
+    void expireLast(int count) {
+        receivers.resize(receivers.size() - static_cast<std::size_t>(count));
     }
     TWProductionMessageDispatcher dispatcher;
     std::vector<std::shared_ptr<TWMessageReceiver>> receivers;
@@ -55,6 +65,20 @@
 // Eight runs: each count of reached receivers with and without 1000 receivers that the message is
 // not for.
 BENCHMARK(DispatchValueDidChange)->ArgsProduct({{1, 10, 100, 1000}, {0, 1000}});
+
+// Arguments: live receivers of the dispatched identifier, expired receivers of the same identifier.
+// Dispatching does not remove expired entries, so every iteration passes the same number of them.
+void DispatchValueDidChangePastExpired(benchmark::State& state) {
+    Fixture fixture(static_cast<int>(state.range(0)), 0, static_cast<int>(state.range(1)));
+    const std::string target = "target";
+    for (auto _ : state) fixture.dispatcher.dispatchValueDidChange(target);
+    // Only live receivers are items, so the cost of passing the expired ones lowers the rate.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The runs with no expired receivers are the baseline for the others with the same live count.
+BENCHMARK(DispatchValueDidChangePastExpired)
+    ->ArgNames({"live", "expired"})
+    ->ArgsProduct({{10, 1000}, {0, 100, 1000}});
 
 // The floor: the same receivers called directly through the interface.
 void PlainVirtualCall(benchmark::State& state) {
@@ -82,4 +106,16 @@
 }
 BENCHMARK(DispatchAllValuesDidChange);
 
+// Arguments: live receivers, expired receivers. The live ones are the fixture's others, as this
+// message reaches receivers whatever their identifiers are.
+void DispatchAllValuesDidChangePastExpired(benchmark::State& state) {
+    Fixture fixture(0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) fixture.dispatcher.dispatchAllValuesDidChange();
+    // As above, only live receivers are items.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(DispatchAllValuesDidChangePastExpired)
+    ->ArgNames({"live", "expired"})
+    ->ArgsProduct({{10, 1000}, {0, 100, 1000}});
+
 } // namespace
